The tooltip layout tests check which place is chosen, but say little about where the tip then lies. Places are measured only from the origin. Arrow sides 3 and 5 have no size case. For a control that gets its tip to the left or right, the rectangle is ignored.

Please make the tests pin the tip's position and size for the eight places, at a real point and around a control. Include the current place being kept where there is room, a point near the bottom, and a control that fills the screen. Existing checks stay.

The present checks are strong on the choice of place and weak on the rectangle that comes with it. In the control test, the two `AtControl` calls for the full-height controls throw their return value away and look only at `place`. A layout that reports place 3 but puts the tip on the wrong side of the control passes today. A tooltip user sees the rectangle, not the number, so the rectangle is what deserves the firmer check.

The same gap exists in the table of places. `Offset` is called with the point (0, 0), so an implementation that forgets to add the point's coordinates gives the same answers as a correct one. Only `x` and `y` of the result are compared, although the call also passes a width of 100 and a height of 20 that should come back unchanged. Repeating the call at (200, 150) and comparing with the table values plus that point closes this. Place 3, for example, is expected at (-100, -10) from the origin, and therefore at (100, 140) from the second point.

The size table covers sides 0, 1, 2, 4, 6, 7 and 8, but not 3 and 5. The header calls them top-left and bottom-right, and places 4 and 7 use them. They are the mirror images of sides 2 and 6, which already expect 117 by 37 for a text of 100 by 20, so the same size is the natural expectation. A diagonal arrow adds its 7 points to both the width and the height whichever corner it sits at. The body of `SizeWithArrow` is still worth a look to confirm this, but the header gives no reason for a corner to be special.

For the tests that look at a whole rectangle I want one helper, `ExpectTipAt`, which takes the tip, the layout, the point and the place. It asks `ArrowSideFor` for the side, `SizeWithArrow` for the size and `Offset` for the rectangle, and then compares all four members. Writing out literal rectangles in each test is the alternative, but eight places times two shapes would bury the meaning in numbers. The helper does rely on functions of the class under test, which is acceptable because the two tables check those functions against literal values first.

The header promises that `AtPoint` tries the current place first. A test at (400, 300) on the 800 by 600 screen can pin this, because a tip of at most 117 by 37 has room in all eight directions there. It starts from each place in turn, expects the place to come back unchanged and checks the rectangle. I run it for the balloon and for the plain tip, since the latter has no arrow and measures 104 by 24 at each place. For a balloon at place 4 the rectangle is 117 by 37 with its corner exactly at (400, 300).

The opposite case is a point where the current place does not fit. At (400, 590) with place 0, a balloon tip would reach down to 627, beyond the screen's 600. The places to the right and left are 30 high and centred on the point, so they reach 605 and fail too. Only the three places above remain. The header does not spell out the order in which `AtPoint` tries the others, so I do not want to name one of them. It is enough that the bottom edge is at 590, that the tip is on the screen and that it matches whichever place is reported.

Around a control the anchor points follow from the geometry. The control at (300, 200) with size 80 by 24 has its horizontal centre at 340, so the tip below it should be at (285, 224) with size 110 by 37. Today the neighbouring line for the control near the bottom checks only that the lower edge is at 570, and a tip shifted sideways would pass. With the full rectangle compared, its `x` must be 285 and its `y` 533.

For the full-height control at x = 300 the present lines accept any rectangle as long as `place` is 3. The new check requires 117 by 30 at (183, 285), touching the control's left edge and centred on its height. The control at x = 50 has no room on its left, and its tip has to start at x = 130, the control's right edge, also at y = 285.

A control as large as the screen has no free side, and the header says that the tip then goes to its centre. It does not say which place is reported, so I check only that the tip is on the screen and that it contains or touches the point (400, 300). `Contains` counts shared edges as inside, so a rectangle of zero size at that point expresses this for any of the eight places.

The last point concerns a tip that is moved onto the area. The existing lines check that it lies within the area, which a tip shrunk to nothing would also satisfy. The header speaks of moving, not resizing, so the tip must still be at least as large as its text box, 110 by 30 here. I compare with `BoxWidth` and `BoxHeight` as lower bounds, because the arrow's share depends on the place. The existing checks stay as they are, and only the tests change.

@@ -9,6 +9,18 @@
 
 const LTipRect kScreen{0, 0, 800, 600};
 
+// The tip of a 100 x 20 text has the size of that place and lies there.
+void ExpectTipAt(const LTipRect& tip, const LTooltipLayout& layout, double x, double y, int place)
+{
+    double w = 0, h = 0;
+    layout.SizeWithArrow(100, 20, LTooltipLayout::ArrowSideFor(place), &w, &h);
+    const LTipRect expected = LTooltipLayout::Offset(x, y, w, h, place);
+    EXPECT_DOUBLE_EQ(tip.x, expected.x) << place;
+    EXPECT_DOUBLE_EQ(tip.y, expected.y) << place;
+    EXPECT_DOUBLE_EQ(tip.w, expected.w) << place;
+    EXPECT_DOUBLE_EQ(tip.h, expected.h) << place;
+}
+
 TEST(TooltipLayout, SizesByArrowSideAndShape)
 {
     const LTooltipLayout balloon(true);
@@ -19,7 +31,8 @@
         double w;
         double h;
     } cases[] = {{0, 110, 30}, {1, 110, 37}, {4, 110, 37}, {2, 117, 37},
-                 {6, 117, 37}, {7, 117, 30}, {8, 117, 30}};
+                 {6, 117, 37}, {3, 117, 37}, {5, 117, 37}, {7, 117, 30},
+                 {8, 117, 30}};
     for (const Case& c : cases) {
         double w = 0, h = 0;
         balloon.SizeWithArrow(100, 20, c.side, &w, &h);
@@ -48,9 +61,39 @@
         const LTipRect rect = LTooltipLayout::Offset(0, 0, 100, 20, c.place);
         EXPECT_DOUBLE_EQ(rect.x, c.x) << c.place;
         EXPECT_DOUBLE_EQ(rect.y, c.y) << c.place;
+        EXPECT_DOUBLE_EQ(rect.w, 100) << c.place;
+        EXPECT_DOUBLE_EQ(rect.h, 20) << c.place;
+        // Another point moves the tip along with it.
+        const LTipRect moved = LTooltipLayout::Offset(200, 150, 100, 20, c.place);
+        EXPECT_DOUBLE_EQ(moved.x, 200 + c.x) << c.place;
+        EXPECT_DOUBLE_EQ(moved.y, 150 + c.y) << c.place;
         EXPECT_EQ(LTooltipLayout::ArrowSideFor(c.place), c.side) << c.place;
     }
     EXPECT_EQ(LTooltipLayout::ArrowSideFor(8), 0);
+}
+
+TEST(TooltipLayout, APointWithRoomAroundItKeepsTheCurrentPlace)
+{
+    for (const bool isBalloon : {true, false}) {
+        const LTooltipLayout layout(isBalloon);
+        for (int current = 0; current < 8; ++current) {
+            int place = current;
+            const LTipRect tip = layout.AtPoint(400, 300, 100, 20, kScreen, &place);
+            EXPECT_EQ(place, current);
+            ExpectTipAt(tip, layout, 400, 300, current);
+        }
+    }
+}
+
+TEST(TooltipLayout, APointNearTheBottomGetsItsTipAbove)
+{
+    const LTooltipLayout balloon(true);
+    int place = 0;
+    const LTipRect tip = balloon.AtPoint(400, 590, 100, 20, kScreen, &place);
+    // Any of the places above will do; beside the point there is no room.
+    EXPECT_DOUBLE_EQ(tip.y + tip.h, 590);
+    EXPECT_TRUE(kScreen.Contains(tip));
+    ExpectTipAt(tip, balloon, 400, 590, place);
 }
 
 TEST(TooltipLayout, AControlNearTheBottomGetsItsTipAbove)
@@ -63,12 +106,22 @@
     const LTipRect bottom = balloon.AtControl({300, 570, 80, 24}, 100, 20, kScreen, &place);
     EXPECT_EQ(place, 1);
     EXPECT_DOUBLE_EQ(bottom.y + bottom.h, 570);
+    // Both are centred on the control.
+    ExpectTipAt(middle, balloon, 340, 224, 0);
+    ExpectTipAt(bottom, balloon, 340, 570, 1);
     // Neither below nor above: to the left, then to the right.
     const LTipRect tall{300, 0, 80, 600};
-    balloon.AtControl(tall, 100, 20, kScreen, &place);
+    const LTipRect left = balloon.AtControl(tall, 100, 20, kScreen, &place);
     EXPECT_EQ(place, 3);
-    balloon.AtControl({50, 0, 80, 600}, 100, 20, kScreen, &place);
+    ExpectTipAt(left, balloon, 300, 300, 3);
+    const LTipRect right = balloon.AtControl({50, 0, 80, 600}, 100, 20, kScreen, &place);
     EXPECT_EQ(place, 2);
+    ExpectTipAt(right, balloon, 130, 300, 2);
+    // No side is free: the tip goes to the control's centre.
+    place = 0;
+    const LTipRect inside = balloon.AtControl(kScreen, 100, 20, kScreen, &place);
+    EXPECT_TRUE(kScreen.Contains(inside));
+    EXPECT_TRUE(inside.Contains({400, 300, 0, 0}));
 }
 
 TEST(TooltipLayout, ATipThatFitsNowhereIsMovedOntoTheArea)
@@ -84,6 +137,9 @@
     const LTipRect top = balloon.AtPoint(400, 10, 100, 20, area, &place);
     EXPECT_GE(top.y, area.y);
     EXPECT_TRUE(area.Contains(top));
+    // Moved, not shrunk: the text's box still has its room.
+    EXPECT_GE(top.w, balloon.BoxWidth(100));
+    EXPECT_GE(top.h, balloon.BoxHeight(20));
 }
 
 } // namespace
